The register screens push five commands to the pre-client screen: CLIENTES, FORNECEDORES, CONTATOS, INCLUIR_CONTATOS and ENDERECOS. The message tests look closely at INCLUIR_CONTATOS. For CONTATOS the rights test only sees disabled buttons, so it would still pass if that message stopped allowing edits altogether. Please have the tests open the seeded pre-client through each of the five commands and pin which tab or editing mode each one promises. They should also show that a default contact already stored counts when a second default is added to an opened party. No existing check may be lost.

The message test I start from delivers INCLUIR_CONTATOS with key 2. It then checks, inline, that the data tab is current, that the search tab is hidden, that only the contacts tab of PageCliFor is visible and that PK_CLIFOR is 2. After that it checks that Novo and Deletar are disabled and that the edit button puts qCliFor into dsEdit. This is a good description of one command, but it is written so that no other test can reuse it.

The screen's header documents more than that one command. CLIENTES and FORNECEDORES open the party to edit only when the key is above 0, while CONTATOS, INCLUIR_CONTATOS and ENDERECOS open it on their own tab alone. These commands are the interface other screens depend on, so a slip in one of them shows up in some other screen and not here. That is why I want each command opened at least once in this file.

The weakest place is the rights test. It sets the rights to "1000", sends CONTATOS and expects both nbEditar and nbNovo to be disabled. Its comment says that the message would allow editing and that the user may only insert. Nothing in those lines proves the first half of that sentence.

A concrete case makes the gap clear. Suppose the CONTATOS branch stopped granting edit at all. With "1000" the Editar button would be disabled before and after the mistake, so the present test passes in both situations. A test that sends CONTATOS with the form's default rights, "1111", and then clicks nbEditar expects dsEdit, and it would stop at that assertion. The two tests together say what neither says alone: the message allows editing, and the user's own rights still take it away.

I move the shared checks into three fixture helpers. Abre sends the command with key 2 and checks the command, the data tab, the browse state and the party key. SoAAba checks that one tab of PageCliFor is visible and in front. SoEdita checks that Novo and Deletar are disabled and then starts the edit. The INCLUIR_CONTATOS test keeps every expectation it has, because each one moves into a helper it calls, and the check on the search tab stays in the test itself.

A loop over the commands inside one test is the obvious alternative, and the fixture speaks against it. Each test gets one screen from SetUp, and a message can hide tabs and narrow the rights of that screen. A second command sent to the same screen would probably inherit what the first one left behind, so a failure would be hard to read. A separate test per command gets a fresh screen at no extra effort.

Abre contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a party which did not open ends the test at once. Without this, the following lines would click buttons on a screen in the wrong state and add failures that explain nothing. SoEdita gets the same treatment wherever a test goes on to use the edit it starts.

I keep the expectations to what the header and the existing checks support. For CLIENTES and FORNECEDORES I check that party 2 opens and can only be edited. I do not check which parties the restricted search list then holds, because the header says only that the list is restricted and gives no rule. For ENDERECOS I check the single visible tab and an empty address list, since the seed gives party 2 no address. I make no claim there about the navigator's rights.

For CONTATOS I also leave Deletar out when the user has full rights. The header does not promise anything about it for this command, and an assertion would only be my guess. In the rights test it is different: the user's string "1000" has no delete right, and a message must never widen the user's own rights. Deletar has to be disabled there whatever the message grants, so I can add that check safely. I also click Editar in that test and expect qCliFor to remain in dsBrowse, which ties the disabled button to the behaviour that matters.

The CONTATOS test should do more than open a tab. It renames the seeded contact to COMPRAS in qContatoCliFor and posts it there, then confirms that the database has no contact of that name yet. After the main save it expects exactly one contact for party 2, now called COMPRAS and still the default. This shows that the mode is usable from opening to saving and that the change updates the stored row instead of adding another.

The default-contact rule deserves a case of its own on a party that already exists. Party 2 comes from the database with one contact whose PADRAO is '1'. If a second contact with PADRAO '1' is added after INCLUIR_CONTATOS, the rule has to count the fetched row together with the new one. A check that looked only at rows added in the session would find a single default and let the save through.

With those values the new test expects Grava to return the single message that more than one contact is defined as the default. qCliFor stays in dsEdit, no transaction is left open and the count for party 2 remains 1. The test then locates the new contact by name, sets its PADRAO to '0' and saves again. Now Grava returns no message, the count becomes 2, and exactly one of the two contacts is the default. I use Locate here so that the correction does not depend on the order of the rows.

That correction goes straight through the data set and not through tnContatos. Under INCLUIR_CONTATOS the contacts navigator refuses to edit existing contacts, and the existing test already pins that. Here the subject is the save rule, so changing the row in memory avoids mixing the two questions. The new contact is called VENDAS, which keeps it distinct from the seeded one.

The opening comment of the file lists what the tests check, so it has to mention that a helper opens the party by message and that each command is covered. Nothing in the program changes. The one thing I would still check on a first run is that CLIENTES and FORNECEDORES really bring the data tab forward when the message arrives after the screen is shown. The header promises the opening, and INCLUIR_CONTATOS already does it in that order, so I expect the same.

@@ -5,7 +5,8 @@
  * the child navigators, and save through the main navigator while a message sink captures every
  * dialog text. The tests check search filtering, insert defaults, the one-default rules for
  * contacts and delivery addresses, document checks per person type, and the modes and rights that
- * incoming messages set.
+ * incoming messages set. A further helper opens the pre-client by such a message, and every command
+ * the screen documents is opened that way at least once.
  */
 #include "manpreclienteavancado.h"
 
@@ -131,6 +132,32 @@
     // Reads the first column of the first row, so sql must be a single-value query such as
     // COUNT(*).
     static int Conta(const QString& sql) { return OpenSQL(sql)->Fields(0)->AsInteger(); }
+    // Delivers a command with the key of pre-client 2, as another screen pushes it, and checks what
+    // opening the party means for each command: that party, not yet in edit, on the data tab.
+    void Abre(const char* comando)
+    {
+        const QString nome = QString::fromLatin1(comando);
+        screen->PopMessage(TMsgObject(), {nome, 2});
+        EXPECT_EQ(screen->Comando(), nome);
+        ASSERT_EQ(screen->KxPageControl->currentWidget(), screen->KxPagDados);
+        ASSERT_EQ(screen->qCliFor->State(), dsBrowse);
+        EXPECT_EQ(screen->qCliFor->FieldByName(QStringLiteral("PK_CLIFOR"))->AsInteger(), 2);
+    }
+    // Of the party's tabs only this one is visible, and it is the one in front.
+    void SoAAba(QWidget* aba)
+    {
+        for (int i = 0; i < screen->PageCliFor->count(); ++i)
+            EXPECT_EQ(screen->PageCliFor->isTabVisible(i), screen->PageCliFor->widget(i) == aba) << i;
+        EXPECT_EQ(screen->PageCliFor->currentWidget(), aba);
+    }
+    // The party is edited only. Leaves it in edit.
+    void SoEdita()
+    {
+        EXPECT_FALSE(screen->ToolNavigator1->Buttons(nbNovo)->isEnabled());
+        EXPECT_FALSE(screen->ToolNavigator1->Buttons(nbDeletar)->isEnabled());
+        screen->ToolNavigator1->ButtonClick(nbEditar);
+        ASSERT_EQ(screen->qCliFor->State(), dsEdit);
+    }
 
     TKxTestDatabase m_db;
     std::unique_ptr<TManPreClienteAvancado> screen;
@@ -269,6 +296,27 @@
     EXPECT_TRUE(Grava().isEmpty());
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ALLENDCLIFOR WHERE FK_CLIFOR = 500")), 2);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ALLCONTATOCLIFOR WHERE FK_CLIFOR = 500")), 2);
+}
+
+TEST_F(ManPreClienteTest, AStoredDefaultContactCountsAgainstANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Abre("INCLUIR_CONTATOS"));
+    ASSERT_NO_FATAL_FAILURE(SoEdita());
+    // Party 2 already has its default contact in the database, so one more default is one too many.
+    NovoContato(QStringLiteral("VENDAS"), QStringLiteral("1"));
+    EXPECT_EQ(Grava(), QStringList{QStringLiteral("Existe mais de um contato definido como padrão !!!")});
+    EXPECT_EQ(screen->qCliFor->State(), dsEdit);
+    EXPECT_FALSE(m_db.Connection()->InTransaction());
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ALLCONTATOCLIFOR WHERE FK_CLIFOR = 2")), 1);
+
+    // No longer a default, the new contact is saved beside the stored one.
+    ASSERT_TRUE(screen->qContatoCliFor->Locate(QStringLiteral("NOME"), QStringLiteral("VENDAS")));
+    screen->qContatoCliFor->Edit();
+    screen->qContatoCliFor->FieldByName(QStringLiteral("PADRAO"))->SetAsString(QStringLiteral("0"));
+    screen->qContatoCliFor->Post();
+    EXPECT_TRUE(Grava().isEmpty());
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ALLCONTATOCLIFOR WHERE FK_CLIFOR = 2")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ALLCONTATOCLIFOR WHERE FK_CLIFOR = 2 AND PADRAO = '1'")), 1);
 }
 
 TEST_F(ManPreClienteTest, DocumentRulesByPersonType)
@@ -318,17 +366,10 @@
 {
     // INCLUIR_CONTATOS with key 2 opens party 2 on the data tab. It hides the search tab and every
     // PageCliFor tab except the contacts one.
-    screen->PopMessage(TMsgObject(), {QStringLiteral("INCLUIR_CONTATOS"), 2});
-    ASSERT_EQ(screen->KxPageControl->currentWidget(), screen->KxPagDados);
+    ASSERT_NO_FATAL_FAILURE(Abre("INCLUIR_CONTATOS"));
     EXPECT_FALSE(screen->KxPageControl->isTabVisible(screen->KxPageControl->indexOf(screen->KxPagPesquisa)));
-    for (int i = 0; i < screen->PageCliFor->count(); ++i)
-        EXPECT_EQ(screen->PageCliFor->isTabVisible(i), screen->PageCliFor->widget(i) == screen->tsContatos) << i;
-    EXPECT_EQ(screen->qCliFor->FieldByName(QStringLiteral("PK_CLIFOR"))->AsInteger(), 2);
-    // The party is edited only.
-    EXPECT_FALSE(screen->ToolNavigator1->Buttons(nbNovo)->isEnabled());
-    EXPECT_FALSE(screen->ToolNavigator1->Buttons(nbDeletar)->isEnabled());
-    screen->ToolNavigator1->ButtonClick(nbEditar);
-    ASSERT_EQ(screen->qCliFor->State(), dsEdit);
+    SoAAba(screen->tsContatos);
+    ASSERT_NO_FATAL_FAILURE(SoEdita());
     // Existing contacts can be neither edited nor deleted: the edit click leaves browse unchanged,
     // and a confirmed delete still leaves the seeded contact. A new contact is accepted and saved,
     // giving 2 for party 2.
@@ -349,9 +390,12 @@
     // The rights string is set before the message arrives. Both Editar and Novo then stay disabled
     // after CONTATOS.
     screen->SetDireitos(QStringLiteral("1000"));
-    screen->PopMessage(TMsgObject(), {QStringLiteral("CONTATOS"), 2});
+    ASSERT_NO_FATAL_FAILURE(Abre("CONTATOS"));
     // The message would allow editing; the user may only insert.
     EXPECT_FALSE(screen->ToolNavigator1->Buttons(nbEditar)->isEnabled());
+    screen->ToolNavigator1->ButtonClick(nbEditar);
+    EXPECT_EQ(screen->qCliFor->State(), dsBrowse);
+    EXPECT_FALSE(screen->ToolNavigator1->Buttons(nbDeletar)->isEnabled());
     EXPECT_FALSE(screen->ToolNavigator1->Buttons(nbNovo)->isEnabled());
 }
 
@@ -371,4 +415,45 @@
     EXPECT_EQ(TKxLocateCode::ValorRetornoCadastro().toInt(), 1);
 }
 
+TEST_F(ManPreClienteTest, ContactsMessageShowsOnlyContactsAndSavesAChangedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Abre("CONTATOS"));
+    SoAAba(screen->tsContatos);
+    // With the form's default rights the message leaves editing to the user, but no new party.
+    EXPECT_FALSE(screen->ToolNavigator1->Buttons(nbNovo)->isEnabled());
+    screen->ToolNavigator1->ButtonClick(nbEditar);
+    ASSERT_EQ(screen->qCliFor->State(), dsEdit);
+    ASSERT_EQ(screen->qContatoCliFor->RecordCount(), 1);
+    screen->qContatoCliFor->Edit();
+    screen->qContatoCliFor->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("COMPRAS"));
+    screen->qContatoCliFor->Post();
+    // The new name waits for the main save, which changes the stored row and adds none.
+    const QString renomeado = QStringLiteral("SELECT COUNT(*) FROM ALLCONTATOCLIFOR WHERE FK_CLIFOR = 2 AND "
+                                             "NOME = 'COMPRAS' AND PADRAO = '1'");
+    EXPECT_EQ(Conta(renomeado), 0);
+    EXPECT_TRUE(Grava().isEmpty());
+    EXPECT_EQ(Conta(renomeado), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ALLCONTATOCLIFOR WHERE FK_CLIFOR = 2")), 1);
+}
+
+TEST_F(ManPreClienteTest, AddressesMessageShowsOnlyAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(Abre("ENDERECOS"));
+    SoAAba(screen->tsEnderecos);
+    // SetUp gives party 2 no address.
+    EXPECT_EQ(screen->qEndCliFor->RecordCount(), 0);
+}
+
+TEST_F(ManPreClienteTest, ClientsMessageWithAKeyOpensThePartyToEditOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Abre("CLIENTES"));
+    SoEdita();
+}
+
+TEST_F(ManPreClienteTest, SuppliersMessageWithAKeyOpensThePartyToEditOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Abre("FORNECEDORES"));
+    SoEdita();
+}
+
 } // namespace
